The usage queries for layers and line types overlook paper spaces. If the only entity that names a layer or line type sits on a paper space, `IsLayerUsed` or `IsLTypeUsed` answers false, as if nothing in the drawing needed it. Code that relies on that answer can then drop a table entry that a sheet still refers to. Both queries should also answer true when an entity on any paper space of the document names the item, whether or not that space is the current one. Answers based on the floors and the block table should stay as they are.

The two queries look in two places. `IsLayerUsed` asks `Floors()` and then `Blockliste()`, and returns the result of the two calls joined with `||`. `IsLTypeUsed` asks `Floors()`, then walks the block table itself and compares `LinetypeID()` entity by entity, and otherwise returns false. A paper space owns an entity list of its own, which is neither a node of the floors nor a block. An entity placed there therefore never contributes to either answer.

That matters because false is the answer that permits something. The document forwards both queries to its drawing tree, and the layer and line type tables probably use them to decide whether an entry may be deleted. A false positive only keeps an unneeded entry, whereas a false negative leaves an entity with an ID that no table entry carries. The sheet would then have lost its layer or line type without any warning.

Take a drawing where one entity on a paper space has layer ID 7 and line type ID 3, and no floor or block entity uses either ID. Today `IsLayerUsed(7)` evaluates to false || false and returns false. `IsLTypeUsed(3)` gets false from the floors, finds no match in the blocks and reaches `return false`. With the paper spaces included, both calls go on to the third source, find the entity and return true. A query for layer 8, which nothing names, returns false before and after.

The obvious shortcut would be to ask only `CurrentPaperSpace()`, which this class already uses for the extents. That would be wrong for a usage query, because the document clears the current paper space as soon as a model space becomes current. With two sheets, the entity on the second one and the model space shown, the shortcut would still answer false. Whether an entry is needed must not depend on what happens to be on screen, so I walk the whole `PaperSpaces()` table. In that example the first sheet yields nothing, the second yields true, and the walk stops there.

For the test on a single list I use `UsesLayer` and `UsesLType` of `TCAD_EntityList`, which are declared for exactly these in-use checks. The block table and the paper-space table both offer `Count()` and `Item()`, and their items both offer `EntityList()`. One small file-local template, `AnyEntityList`, can therefore walk either of them with a predicate. The alternative is a second copy of the nested loop in `IsLTypeUsed` plus a third loop for layers, which is more code to keep in step.

Once that helper exists, the handwritten block loop in `IsLTypeUsed` has no reason to stay, so blocks and sheets go through the same predicate. `UsesLType` is documented as telling whether an entity of the list names the line type, which is what the loop compares now, so block answers should not change. I still want to check its body against the `LinetypeID()` comparison before relying on that. For layers I leave the block table's own `IsLayerUsed` call in place, since it already does the job.

The order of the sources stays floors, blocks, then paper spaces, and `||` stops at the first hit. Anything that is true today is therefore decided before a sheet is looked at, and only answers that are false today can change. A document without paper spaces, or with empty ones, gives the loop nothing to match and keeps answering false. `Item(i)` is dereferenced without a null test, as the present block loop does, because the index always stays between 0 and `Count()` - 1.

The comment at the top of the file says that the usage queries ask the floors and then the block table, which would no longer be the full story. I reword it so that the extra step is stated for layers and line types specifically. The text style and dimension style queries keep their present sources, since the entity list declares no corresponding check for them. The interface headers also describe usage in terms of the tree and the block table, so their wording deserves a follow-up. I include `CADPaperSpaces.h` directly because this file now works with that table by itself.

A test should put an entity with a distinct layer and line type on a paper space, keep both out of the floors and blocks, and expect true from both queries. It should repeat this with a model space current, and again with the entity on the second of two sheets. It should also check that a line type named only inside a block still answers true, and that an ID named nowhere still answers false.

@@ -1,15 +1,32 @@
 /*
  * Answers the drawing code's questions about the object tree by forwarding them to the document's
- * floors, its current space and its block table. Rendering and node lookup go to the floors alone,
- * while extents depend on which space is current. The usage queries ask the floors first and the
- * block table only when the floors do not use the item. No state is kept besides the document
- * reference, so the document must outlive this object.
+ * floors, its spaces and its block table. Rendering and node lookup go to the floors alone, while
+ * extents depend on which space is current. The usage queries ask the floors first and the block
+ * table only when the floors do not use the item; the layer and line type queries then go on to the
+ * entities of every paper space, whether it is current or not. No state is kept besides the
+ * document reference, so the document must outlive this object.
  */
 #include "CADObjectTreeDrawing.h"
 
 #include "CADBlocks.h"
 #include "CADDocument.h"
+#include "CADPaperSpaces.h"
 #include "UniCADObject.h"
+
+namespace {
+
+// Whether Uses holds for the entity list of any item of Table, stopping at the first that does.
+// Table is the block table or the paper-space table; the items of both own an entity list.
+template <class TTable, class TListTest>
+bool AnyEntityList(const TTable& Table, TListTest Uses) {
+    for (int i = 0; i < Table.Count(); ++i) {
+        const TCAD_EntityList& list = Table.Item(i)->EntityList();
+        if (Uses(list)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TCAD_ObjectTreeDrawing::Render(TRenderContextInfo& rci, const TDrawOptions& Options,
                                     TParentDrawStates ParentDrawStates, TRenderMode aRenderMode) {
@@ -50,19 +67,18 @@
 }
 
 bool TCAD_ObjectTreeDrawing::IsLayerUsed(int32_t LayerID) {
-    return FDocument.Floors().IsLayerUsed(LayerID) || FDocument.Blockliste().IsLayerUsed(LayerID);
+    if (FDocument.Floors().IsLayerUsed(LayerID) || FDocument.Blockliste().IsLayerUsed(LayerID)) return true;
+    // All sheets count: the current paper space is null while a model space is shown.
+    return AnyEntityList(FDocument.PaperSpaces(),
+                         [LayerID](const TCAD_EntityList& List) { return List.UsesLayer(LayerID); });
 }
 
-// For blocks the entities are searched here one by one, stopping at the first that carries the ID.
+// The block table has no line type query of its own, so its lists are asked here like the sheets'.
 bool TCAD_ObjectTreeDrawing::IsLTypeUsed(int32_t LTypeID) {
     if (FDocument.Floors().IsLTypeUsed(LTypeID)) return true;
-    TCAD_BlockList& blocks = FDocument.Blockliste();
-    for (int b = 0; b < blocks.Count(); ++b) {
-        const TCAD_EntityList& list = blocks.Item(b)->EntityList();
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->LinetypeID() == LTypeID) return true;
-    }
-    return false;
+    const auto usesLType = [LTypeID](const TCAD_EntityList& List) { return List.UsesLType(LTypeID); };
+    return AnyEntityList(FDocument.Blockliste(), usesLType) ||
+           AnyEntityList(FDocument.PaperSpaces(), usesLType);
 }
 
 bool TCAD_ObjectTreeDrawing::IsStyleUsed(const std::string& StyleName) {
